The channel graph tests judge what an open channel holds by the number of live platform channels alone. An overlay pack, a mask pack or an encoder control handle left behind after a close would go unnoticed. The H.264 open, the close, the refused second open and the missing-pack cases should account for those resources too. We also want coverage of an open in which the platform refuses to create, bind or enable a channel: it must fail, leave nothing of its own behind, leave the other open channel's resources alone, and allow a later open.

The checks here that concern leftovers ask one question: how many platform channels are alive. After an H.264 open the test expects `hostctl::liveChannelCount()` to be 4, and after the close it expects 0. A channel graph owns more than that. It also has an overlay pack, a mask pack and control handles for its encoders, and none of those are part of that count.

The close test comes nearest to covering them. It checks that `deinit_osd_pack`, `rts_av_release_h264_ctrl` and `rts_av_release_mjpeg_ctrl` appear among the calls. That proves each function was called, but not that the platform ended up with nothing. A release that the platform refused, or one given the wrong handle, would probably be journaled like any other call, and the test would still pass.

The host platform already provides the missing figures. `host_control.h` declares `liveOsdPacks()`, `liveMaskPacks()` and `liveControlHandles()` next to `liveChannelCount()`, and describes them as being for tests that check nothing is left behind. So I need no new support outside this file, only a convenient way to ask all four questions at once.

I could write four `EXPECT_EQ` lines wherever a count is checked today. That repeats the same block in many places, and one of the four is easily forgotten in the next test. Instead I put the four numbers into a small struct, `Held`, with equality and a stream operator, and `heldNow()` fills it from the platform. A mismatch then prints all four figures in one line, which is what one wants when looking for a leak. The fixture's `DrawnImage` follows the same pattern, so the style is familiar.

The expected side is `heldByGraphs(count)`. One H.264 graph holds four channels, one overlay pack, one mask pack and two control handles, one for each encoder, and `count` graphs hold that many times as much. With 0 it means nothing is held. I write it as a function rather than as separate constants because the tests need the values for zero, one and two graphs, and the relation between them is plain multiplication.

Take a close that forgets the overlay pack. Under the present lines `liveChannelCount()` gives 0, the expected value is 0, and that check passes. Under the new lines `heldNow()` is {0, 1, 0, 0} while `heldByGraphs(0)` is {0, 0, 0, 0}, so the check fails and prints "0 channels, 1 overlay packs, 0 mask packs, 0 control handles". For a correct H.264 open both sides are {4, 1, 1, 2}, which still includes the old expectation of 4 channels, so no check gets weaker.

The refused second open needs some care, because channel 1 is opened there with `mjpeg()` parameters. I know what an H.264 graph holds, but whether an MJPEG channel also takes a control handle for its H.264 encoder still has to be checked. So I use the full comparison only while the H.264 channel 0 is alone, and after both channels are closed, when the answer is zero whatever the codec. The check for 8 channels stays as it is.

In the same test I add a check between the two closes. At present channels 0 and 1 are closed one after the other and the count is read only at the end, so a close of channel 0 that also tore down channel 1 would end at the same 0. Reading 4 after the first close separates the two cases. The last reopen is H.264 again, so it can be held to one full graph.

The missing-pack test fails the first `init_osd_pack` or `init_mask_pack` with -5 and expects the open to succeed. There I check that four channels are alive and that the pack which failed counts 0. I do not demand that the other pack is present, because the lines of that test say only that the missing pack is left alone. After the close everything must be zero, and that catches the surviving pack being forgotten just because its partner was never made.

The remaining gap is an open that fails halfway. `kq_api.h` promises `KQ_FAIL` for a graph the platform refused and says that nothing of it is left. The new test goes through the calls that make up the graph: the four creations, the three binds and the four enables, eleven refusals in total. `failCall` takes the position of the call to fail, so a table of function names with the number of calls per open is enough to reach each one.

For creation calls `failCall` treats the code as the returned id, so -5 there is an invalid id, and for binds and enables it is an error code. One value therefore serves all eleven cases. I leave out setting the profile and querying the encoder controls, because whether a refusal there stops the open still has to be checked. Creating, binding and enabling are the steps that the promise about a refused graph most plainly covers.

Channel 1 stays open for the whole sweep. With only channel 0 in play, a roll-back that wiped everything on the platform would look perfect, since zero is the expected answer. With a neighbour, the expected answer is one graph. If the third bind fails, channel 0 already has its four platform channels at that moment, so eight are alive. A correct roll-back brings the figures back to {4, 1, 1, 2}, a missing one leaves more channels, and an excessive one leaves fewer.

I use `ASSERT_EQ` on the `KQ_FAIL` result, because if an open unexpectedly succeeded, every later pass would be refused as already open and would say nothing useful. `SCOPED_TRACE` names the function and the position, so a failure points to its step. After the sweep, channel 0 must open normally and the two channels must hold two graphs. This shows that the failures left the channel usable, not merely empty. Closing both in turn then goes from two graphs to one and to none.

The comment above the close test says that only the presence of the pack deinits and control releases is checked. With the new comparison that no longer tells the whole story, so I reword it: the order of those calls is still not checked, but the result is. The order checks themselves stay as they are, since the resource figures cannot replace them. The whole change stays within the tests, and the library's behaviour is not touched.

@@ -53,6 +53,31 @@
     return comma == std::string::npos ? args : args.substr(comma + 2);
 }
 
+// What the open channels hold on the platform at one moment.
+struct Held {
+    int channels, osdPacks, maskPacks, controlHandles;
+    bool operator==(const Held& o) const {
+        return channels == o.channels && osdPacks == o.osdPacks && maskPacks == o.maskPacks &&
+               controlHandles == o.controlHandles;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Held& h) {
+    return out << h.channels << " channels, " << h.osdPacks << " overlay packs, " << h.maskPacks
+               << " mask packs, " << h.controlHandles << " control handles";
+}
+
+Held heldNow() {
+    return {hostctl::liveChannelCount(), hostctl::liveOsdPacks(), hostctl::liveMaskPacks(),
+            hostctl::liveControlHandles()};
+}
+
+// What `count` complete H.264 graphs hold: each has its ISP, OSD, H.264 and JPEG channels, one
+// overlay pack, one mask pack and a control handle for each of the two encoders.
+Held heldByGraphs(int count) {
+    return {4 * count, count, count, 2 * count};
+}
+
 // Opens channel 0 as 1280x720 H.264 at 30 frames per second with bitrate 1000000 and interval 60,
 // and checks that those values reach the platform calls.
 TEST_F(ChannelGraphTest, H264OpenBuildsBindsEnablesAndSetsControls) {
@@ -80,7 +105,7 @@
     // The saved image settings are applied over the new graph, auto exposure last.
     EXPECT_EQ(names.back(), "set_ae_auto");
     EXPECT_THAT(logTexts(), ElementsAre("kq_open_encoder ch[0] success"));
-    EXPECT_EQ(hostctl::liveChannelCount(), 4);
+    EXPECT_EQ(heldNow(), heldByGraphs(1));
 
     // Clears the recorded calls and logs, so the checks after it see only what starting did.
     forgetHistory();
@@ -152,7 +177,8 @@
 
 // Teardown runs in reverse: receiving stops on the H.264 encoder 2, channels are disabled from
 // JPEG 3 down to ISP 0, and the four destroys end the journal from 0 up to 3; the pack deinits and
-// control releases fall in between and only their presence is checked.
+// control releases fall in between, where their presence is checked but not their order. Nothing
+// is held afterwards.
 TEST_F(ChannelGraphTest, CloseStopsDisablesAndDestroysInOrder) {
     startLibrary();
     kq_encoder_param param = h264();
@@ -178,7 +204,7 @@
     EXPECT_THAT(callNames(), Contains("rts_av_release_h264_ctrl"));
     EXPECT_THAT(callNames(), Contains("rts_av_release_mjpeg_ctrl"));
     EXPECT_THAT(logTexts(), ElementsAre("kq_close_encoder ch[0] success"));
-    EXPECT_EQ(hostctl::liveChannelCount(), 0);
+    EXPECT_EQ(heldNow(), heldByGraphs(0));
 }
 
 // Closing channel 1 without an open still stops and disables with id -1, each step refused and
@@ -218,16 +244,18 @@
     EXPECT_EQ(kq_open_encoder(0, &other, nullptr, nullptr), KQ_FAIL);
     EXPECT_THAT(callNames(), IsEmpty());
     EXPECT_TRUE(findLog("kq_open_encoder ch[0]: channel already open, close it first"));
-    EXPECT_EQ(hostctl::liveChannelCount(), 4);
+    EXPECT_EQ(heldNow(), heldByGraphs(1));
 
     // The other channel is independent.
     ASSERT_EQ(kq_open_encoder(1, &other, nullptr, nullptr), KQ_OK);
     EXPECT_EQ(hostctl::liveChannelCount(), 8);
     kq_close_encoder(0);
+    EXPECT_EQ(hostctl::liveChannelCount(), 4) << "closing channel 0 leaves channel 1's graph";
     kq_close_encoder(1);
-    EXPECT_EQ(hostctl::liveChannelCount(), 0);
+    EXPECT_EQ(heldNow(), heldByGraphs(0));
     // Closed, the channel opens again with its stored configuration.
     ASSERT_EQ(kq_open_encoder(0, &param, nullptr, nullptr), KQ_OK);
+    EXPECT_EQ(heldNow(), heldByGraphs(1));
 }
 
 // Without an overlay or a mask pack the stream still opens (the failure sweep checks
@@ -242,13 +270,53 @@
         forgetHistory();
         hostctl::failCall("init_" + pack + "_pack", 1, -5);
         ASSERT_EQ(kq_open_encoder(0, &param, nullptr, nullptr), KQ_OK);
+        const Held held = heldNow();
+        EXPECT_EQ(held.channels, 4);
+        EXPECT_EQ(pack == "osd" ? held.osdPacks : held.maskPacks, 0);
         if (pack == "osd") {
             EXPECT_THAT(callNames(), Not(Contains("set_default_osd_attr")))
                 << "no overlay defaults without an overlay pack";
         }
         kq_close_encoder(0);
         EXPECT_THAT(callNames(), Not(Contains("deinit_" + pack + "_pack")));
+        EXPECT_EQ(heldNow(), heldByGraphs(0)) << "whatever else was set up is released";
     }
 }
 
+// One refused creation, bind or enable fails the open of channel 0 and takes down what was built
+// before it. Channel 1 is open throughout and keeps what it holds, so a roll-back that does too
+// little or too much shows in the figures.
+TEST_F(ChannelGraphTest, ARefusedBuildStepLeavesOnlyTheOtherChannelsGraph) {
+    startLibrary();
+    kq_encoder_param param = h264();
+    ASSERT_EQ(kq_open_encoder(1, &param, nullptr, nullptr), KQ_OK);
+    ASSERT_EQ(heldNow(), heldByGraphs(1));
+
+    const struct {
+        const char* function;
+        unsigned int calls;  // made by one complete open
+    } steps[] = {
+        {"rts_av_create_isp_chn", 1},   {"rts_av_create_osd_chn", 1},
+        {"rts_av_create_h264_chn", 1},  {"rts_av_create_mjpeg_chn", 1},
+        {"rts_av_bind", 3},             {"rts_av_enable_chn", 4},
+    };
+    for (const auto& step : steps) {
+        for (unsigned int nth = 1; nth <= step.calls; ++nth) {
+            SCOPED_TRACE(std::string(step.function) + ", call " + std::to_string(nth));
+            hostctl::failCall(step.function, nth, -5);
+            // Stops at an open that succeeds: the later ones would be refused as already open.
+            ASSERT_EQ(kq_open_encoder(0, &param, nullptr, nullptr), KQ_FAIL);
+            EXPECT_EQ(heldNow(), heldByGraphs(1));
+        }
+    }
+
+    // The refusals leave channel 0 usable.
+    ASSERT_EQ(kq_open_encoder(0, &param, nullptr, nullptr), KQ_OK);
+    EXPECT_EQ(heldNow(), heldByGraphs(2));
+    kq_close_encoder(0);
+    EXPECT_EQ(heldNow(), heldByGraphs(1));
+    kq_close_encoder(1);
+    EXPECT_EQ(heldNow(), heldByGraphs(0));
+}
+
 }  // namespace
